A new jump gate is put on the first neighbouring cell of its home system that lies inside the map, even when another star system or an existing wormhole already occupies that cell. Such a gate can be useless, yet the system is marked as having its jump gate. Gates should prefer an unoccupied neighbouring cell, in the same order of preference, and keep today's placement when there is none.

MakeJumpGate tries the eight cells around the home system in a fixed order, starting at the north-west, and takes the first one for which IsInsideMap is true. Being inside the map is the only condition. If another star system stands on that cell, the gate's entry lies under it, and as far as I know the movement rules do not let a ship step onto a system, though that still has to be checked. If a wormhole already lies there, WormholeAt returns a single object for the cell, so one of the two is probably never used. HasJumpGate is set before the cell is chosen, so the system probably gets no second chance at a usable gate.

I keep the order of kEntry and add a second condition: a cell inside the map is preferred only if it holds neither a star system nor a wormhole. The test becomes a small helper next to the direction functions, built on the engine's public StarSystemAt and WormholeAt. IsEmpty looks like the obvious shortcut, but its name suggests that it also counts ships. A ship parked beside the system moves on, whereas the gate stays, so a ship should not influence the placement. I therefore ask only about the two kinds of object that matter here.

Replaying machines call MakeJumpGate themselves, because the CreateJumpGate change carries no coordinates. The choice must therefore come out the same on every machine. That is why the helper passes false for onlyVisible: a wormhole that one player has not seen must still count, or the gate would land on different cells. The change text stays as it is, but machines in one game need the same placement rule, so they should all run the same build.

Take a home system at (5, 5) with another system at (4, 4). The present loop stops at (4, 4) and puts the gate under that system. The new loop remembers (4, 4) as a fallback, moves on to (5, 4), and stops there if that cell is unoccupied. At the map corner, with a home at (0, 0), the first cell inside the map is (1, 0). If a wormhole is already there, the present code puts the gate on top of it, while the new code passes over (-1, 1) as outside the map and takes (0, 1).

When every cell inside the map is occupied, the first of them is still used, so a gate is created exactly where it is today. When no neighbouring cell is inside the map, the north-west default remains. A test should pin down the neighbour at (4, 4), the wormhole at the corner and the fully occupied surroundings. It should also check that an unobstructed system still gets its gate at the north-west, and that a replica places the gate on the same cell as the master.

@@ -24,6 +24,12 @@
     if (dx == 0) return dy < 0 ? 0 : 4;
     if (dx < 0) return dy == 0 ? 6 : (dy < 0 ? 7 : 5);
     return dy == 0 ? 2 : (dy < 0 ? 1 : 3);
+}
+
+// Whether a new jump gate would have the cell to itself. Ships do not count, as they move on.
+// Wormholes count whether seen or not, so that every machine chooses the same cell.
+bool IsFreeGateEntry(const TQuorvexEngine& engine, int x, int y) {
+    return !engine.StarSystemAt(x, y) && !engine.WormholeAt(x, y, false);
 }
 
 } // namespace
@@ -384,19 +390,27 @@
     home->HasJumpGate = true;
     auto gate = std::make_unique<TWormhole>(this);
     gate->IsJumpGate = true;
-    // The entry is north-west of the system; at a map edge the first
-    // neighbouring cell inside the map is taken instead.
+    // The entry is north-west of the system; when that cell is outside the map or holds a star
+    // system or a wormhole, the first free neighbouring cell inside the map is taken instead.
     static constexpr int kEntry[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    // The entries are tried in the order NW, N, NE, W, E, SW, S, SE. When none lies inside the
-    // map, the gate stays at the north-west cell.
+    // The entries are tried in the order NW, N, NE, W, E, SW, S, SE. When none inside the map is
+    // free, the first one inside it is used; when none lies inside the map, the gate stays at the
+    // north-west cell.
     gate->X = home->X - 1;
     gate->Y = home->Y - 1;
-    for (const auto& offset : kEntry)
-        if (IsInsideMap(static_cast<int64_t>(home->X) + offset[0], static_cast<int64_t>(home->Y) + offset[1])) {
-            gate->X = home->X + offset[0];
-            gate->Y = home->Y + offset[1];
-            break;
-        }
+    bool placed = false;
+    for (const auto& offset : kEntry) {
+        const int64_t x = static_cast<int64_t>(home->X) + offset[0];
+        const int64_t y = static_cast<int64_t>(home->Y) + offset[1];
+        if (!IsInsideMap(x, y)) continue;
+        const bool usable = IsFreeGateEntry(*this, static_cast<int>(x), static_cast<int>(y));
+        // An occupied cell serves only as the fallback, and only the first one does.
+        if (placed && !usable) continue;
+        gate->X = static_cast<int32_t>(x);
+        gate->Y = static_cast<int32_t>(y);
+        placed = true;
+        if (usable) break;
+    }
     // The gate leads to the cell the ship stands on.
     gate->DestX = ship->X;
     gate->DestY = ship->Y;
